The driver binding tests repeat the same steps by hand. The altered-driver and missing-driver tests each spell out the same four checks and differ only in the expected verdict and load code. Each change of the trusted digest list has to be paired with a settings reload in the right order. The driver and random pool reset stands twice in the fixture, and the upper-case digest is built in a roundabout way. Please state each of these once, so that the cases cannot drift apart, and keep every present check and its expected value.

The altered-driver and missing-driver tests ask the same question of two different folders. Each one judges the driver file, asks `DriverFilesAreGenuine` about the folder, tries `LoadDriverFromFolder`, and finally expects `LoadedDriver()` to be null. Only two values differ between them: the `DriverVerdict` and the load code. Because the checks are written out twice, a reader has to compare them line by line to see that, and a fifth check added to one test could easily be forgotten in the other.

The second repetition is more delicate, because it has an order. `KOVA_TRUSTED_DRIVER_DIGESTS` is changed in three places: once in `TearDown()` and twice in `InstallationSettingAddsTrustedDigests`. Each time `ReloadSettingsForTesting()` has to follow. The comment in `TearDown()` says why: with the order reversed, the settings would keep the old digests. In the test body the rule is stated again for the first change and not at all for the second. A new case that forgets the reload would probably judge the file against the previous list, and the resulting failure would point at the verdict and not at the missing call.

The smallest repetition is the pair `UnloadDriverForTesting()` and `ResetRandomPoolForTesting()`, which stands in both `SetUp()` and `TearDown()`. These two calls describe one idea, namely that no driver and no pooled random bytes survive from one test to the next. If another piece of process-wide state ever needs the same treatment, it should be enough to add it in one place.

I put three helpers in the fixture. `ForgetDriverAndRandomPool()` holds the reset pair. `SetTrustedDigests()` changes the variable and then reloads the settings. `ExpectNotLoaded()` takes a folder, the expected verdict and the expected load code, and runs the four checks. The fixture is the right home for them, since `SetUp()` and `TearDown()` need two of the three and `AlteredCopy()` already sets the pattern of a helper that the tests share.

A parameterised test would be the other obvious way to merge the altered and missing cases. I decide against it because the two cases prepare their folders differently: one needs `AlteredCopy()` and the other an empty directory under `scratch_`. A parameter would have to carry that preparation as a function, and the test names would change as well. Two short tests with their present names stay easier to read and to select by filter.

`ExpectNotLoaded()` takes the folder and not the file, because two of its checks need the folder and the file path follows from it. The missing-driver test already builds the path as `empty / platform::DriverFileName()`. `AlteredCopy()` keeps the platform's file name for its copy, since `LoadDriverFromFolder` is given only a folder. So its `parent_path()` combined with `DriverFileName()` gives back the very path that the altered-driver test judges today. `AlteredCopy()` itself keeps returning the file path, because the digest test also needs the path for `HexDigest(copy)`.

The two cases then work out as follows. For the altered copy, the present lines expect `kUntrusted`, false, `kDriverUntrusted` (3) and a null table. The new call passes `kUntrusted` and `kDriverUntrusted`, so it expects the same four answers in the same order. For the empty folder, the present lines expect `kMissing`, false, `kDriverMissing` (2) and a null table, and the new call passes exactly those two values. The false and the null are fixed inside the helper, because they are true of any file that must not be loaded.

`SetTrustedDigests()` returns what `SetEnvironmentValue` returns, and the tests keep their `ASSERT_TRUE` around it. I do not put the assertion inside the helper, because a fatal failure there would return only from the helper and the test would carry on. `TearDown()` ignores the result today, and it should go on doing so. Removing a variable that was never set may count as a failure on some platforms, and most tests in this fixture probably never set it. One small difference remains: if setting the variable fails, the settings are now reloaded before the assertion stops the test, which is harmless because the test ends there anyway.

The digest test also builds its upper-case text with a lambda that is called on the spot, copies `digest` into a local, changes the local and returns it. The only gain is that `upper` is const. A plain copy followed by the same loop says this directly. For a digest that begins with `a5`, both forms give a text that begins with `A5`, and `digest` stays in lower case, so the later `digest.substr(0, 63)` gives the same text as today. The cast to `unsigned char` stays, and so does its comment.

The digest lists themselves do not change. The first one still holds `1234`, then 63 digits of the digest followed by `x`, which makes 64 characters with one that is not a hex digit, and then the real digest in upper case. With that list the altered copy has to be trusted and to load. The second list is the first 63 digits alone, and the verdict has to return to `kUntrusted`. I do not use `ExpectNotLoaded()` for that last step, because the driver is already loaded at that point and the null table would be the wrong expectation.

There is one cost to accept. When one of the four shared checks fails, the test framework reports the line inside `ExpectNotLoaded()` and not a line in the test. Each of the two tests calls the helper only once, so the test name still tells which folder was involved, and a scoped trace would add nothing. The helper uses only `EXPECT` macros, as the tests do now, so one failing check does not hide the others.

No new case is needed to cover this, since the tests are themselves the thing being tidied. What must hold is that every present expectation survives with its value and order. The comments move along with the code they explain: the reason for the reload order goes to `SetTrustedDigests()`, and the remark that a bool cannot tell a missing file from an altered one goes to the shared check. The sentence about the value counting only after the reload is dropped from the test, because no separate reload follows it any more.

@@ -54,17 +54,25 @@
  protected:
   void SetUp() override {
     DriverSettingsTest::SetUp();
+    ForgetDriverAndRandomPool();
+  }
+  void TearDown() override {
+    SetTrustedDigests(nullptr);
+    ForgetDriverAndRandomPool();
+    DriverSettingsTest::TearDown();
+  }
+  static void ForgetDriverAndRandomPool() {
     fingerprint::UnloadDriverForTesting();
     fingerprint::ResetRandomPoolForTesting();
   }
-  void TearDown() override {
-    platform::SetEnvironmentValue("KOVA_TRUSTED_DRIVER_DIGESTS", nullptr);
+  // Makes `list` the digests trusted through the environment; a null list removes the variable.
+  // False when the variable could not be changed.
+  static bool SetTrustedDigests(const char* list) {
+    const bool changed = platform::SetEnvironmentValue("KOVA_TRUSTED_DRIVER_DIGESTS", list);
     // The reload must follow the change to the variable; the other way round the settings would
-    // keep this test's digests.
+    // keep the previous digests.
     ReloadSettingsForTesting();
-    fingerprint::UnloadDriverForTesting();
-    fingerprint::ResetRandomPoolForTesting();
-    DriverSettingsTest::TearDown();
+    return changed;
   }
   // A copy of the built driver with bytes appended: still loadable, but no
   // longer the file that was built.
@@ -80,6 +88,19 @@
     std::ofstream(copy, std::ios::binary | std::ios::app) << "tampered";
     return copy;
   }
+  // What holds for every folder whose driver must not be loaded; only the verdict and the load
+  // code depend on the reason.
+  static void ExpectNotLoaded(const fs::path& folder, fingerprint::DriverVerdict verdict,
+                              int32_t loadResult) {
+    const fs::path driver = folder / platform::DriverFileName();
+    EXPECT_EQ(fingerprint::JudgeDriverFile(driver.string()), verdict);
+    // This call returns only a bool, so a missing file and an altered one look the same here; the
+    // verdict and the load code tell them apart.
+    EXPECT_FALSE(fingerprint::DriverFilesAreGenuine(folder.string()));
+    EXPECT_EQ(fingerprint::LoadDriverFromFolder(folder.string()), loadResult);
+    // The null driver shows that the file was turned down without staying loaded.
+    EXPECT_EQ(fingerprint::LoadedDriver(), nullptr);
+  }
 };
 
 TEST_F(DriverBinding, BuiltDriverIsTrustedAndLoads) {
@@ -93,44 +114,28 @@
 }
 
 TEST_F(DriverBinding, AlteredDriverIsNeverLoaded) {
-  const fs::path copy = AlteredCopy();
-  EXPECT_EQ(fingerprint::JudgeDriverFile(copy.string()), fingerprint::DriverVerdict::kUntrusted);
-  EXPECT_FALSE(fingerprint::DriverFilesAreGenuine(copy.parent_path().string()));
-  // The refusal has its own code, and the null driver afterwards shows that the file was turned
-  // down without staying loaded.
-  EXPECT_EQ(fingerprint::LoadDriverFromFolder(copy.parent_path().string()), fingerprint::kDriverUntrusted);
-  EXPECT_EQ(fingerprint::LoadedDriver(), nullptr);
+  ExpectNotLoaded(AlteredCopy().parent_path(), fingerprint::DriverVerdict::kUntrusted,
+                  fingerprint::kDriverUntrusted);
 }
 
 TEST_F(DriverBinding, MissingDriverIsReported) {
   const fs::path empty = scratch_ / "empty";
   fs::create_directories(empty);
-  EXPECT_EQ(fingerprint::JudgeDriverFile((empty / platform::DriverFileName()).string()),
-            fingerprint::DriverVerdict::kMissing);
-  // This call returns only a bool, so a missing file and an altered one look the same here; the
-  // verdict and the load code tell them apart.
-  EXPECT_FALSE(fingerprint::DriverFilesAreGenuine(empty.string()));
-  EXPECT_EQ(fingerprint::LoadDriverFromFolder(empty.string()), fingerprint::kDriverMissing);
-  EXPECT_EQ(fingerprint::LoadedDriver(), nullptr);
+  ExpectNotLoaded(empty, fingerprint::DriverVerdict::kMissing, fingerprint::kDriverMissing);
 }
 
 TEST_F(DriverBinding, InstallationSettingAddsTrustedDigests) {
   const fs::path copy = AlteredCopy();
   const std::string digest = HexDigest(copy);
-  const std::string upper = [&] {
-    std::string u = digest;
-    // The cast to unsigned char is needed because toupper is undefined for negative values. Digits
-    // pass through unchanged.
-    for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  }();
+  std::string upper = digest;
+  // The cast to unsigned char is needed because toupper is undefined for negative values. Digits
+  // pass through unchanged.
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Malformed entries are passed over; the good one counts, in either case.
-  ASSERT_TRUE(platform::SetEnvironmentValue("KOVA_TRUSTED_DRIVER_DIGESTS",
-                                            ("1234, " + digest.substr(1) + "x ;" + upper).c_str()));
+  ASSERT_TRUE(SetTrustedDigests(("1234, " + digest.substr(1) + "x ;" + upper).c_str()));
   // The list just set mixes commas, semicolons and spaces. "1234" is too short, the second entry
   // has 64 characters but ends in x, which is no hex digit, and the third is the real digest in
-  // upper case. The new value counts only after this reload.
-  ReloadSettingsForTesting();
+  // upper case.
   EXPECT_EQ(fingerprint::JudgeDriverFile(copy.string()), fingerprint::DriverVerdict::kTrusted);
   EXPECT_EQ(fingerprint::LoadDriverFromFolder(copy.parent_path().string()), fingerprint::kDriverLoaded);
   EXPECT_NE(fingerprint::LoadedDriver(), nullptr);
@@ -138,8 +143,7 @@
   // With 63 of the 64 digits the entry must not count as a prefix match. The verdict goes back to
   // untrusted although the driver was loaded a moment ago, so it depends on the file and the
   // settings, not on what is loaded.
-  ASSERT_TRUE(platform::SetEnvironmentValue("KOVA_TRUSTED_DRIVER_DIGESTS", digest.substr(0, 63).c_str()));
-  ReloadSettingsForTesting();
+  ASSERT_TRUE(SetTrustedDigests(digest.substr(0, 63).c_str()));
   EXPECT_EQ(fingerprint::JudgeDriverFile(copy.string()), fingerprint::DriverVerdict::kUntrusted);
 }
 
